IRR gives no answer, or a meaningless one, for some ordinary cash flows. A level loan of 10000 repaid over 360 months yields nothing from the default guess of 0.1. So does a project with a small first payment, a large second one and its return five years later. If that first payment is zero, the result is a rate in the hundreds of millions.

IRR should return the real rate in these cases, so that users need not hunt for a lucky guess. It should still report failure when no rate can be found.

IRR runs Newton's method from the guess for at most kIrrIterations steps, which is 100. It succeeds when the present value falls under valueTolerance or when a step is shorter than kIrrRateStep. Otherwise it ends in an empty optional, and there are three such exits: the present value is NaN, a step is not finite before the root is bracketed, or the loop runs out. None of these exits means that the flows have no rate. They only mean that this path from this guess did not reach one.

The loan case runs out of steps. Take -10000 followed by 360 payments of 87.76, with a guess of 0.1. The present value there is about -9122 and the slope about -8776, so the next rate is about -0.94. At that rate the discounted sum overflows, the step is not finite, and the closed bracket is bisected to about -0.42.

From -0.42 the sum is dominated by the last payments, and a Newton step then enlarges 1 + x by only about one part in 359. Each step stays inside the bracket, so nothing forces a bisection. The remaining 98 steps take the rate to roughly -0.24, while the answer is near 0.00833, and the function returns nothing. At that point it holds a valid bracket and throws it away.

The project case runs away instead. Take -10, then -500, then 58 zeros, then 800, again from 0.1. The value is about -462 and the slope about +270, because a higher rate shrinks the second payment faster than it hurts the distant return. Newton therefore moves up to about 1.81 and keeps climbing until the slope underflows and the step is infinite. The bracket never closes, since the value is negative all the way, and the branch for a step that is not finite gives up. The true rate is about 0.00766, a little below the guess.

The zero case is the worst, because it looks like a success. With 0 in place of the -10, the present value itself tends to zero as the rate grows. Newton roughly doubles 1 + x on each step until 500 / (1 + x) is under the tolerance, which is 8e-7 for a largest flow of 800. It then returns a rate of about 7.4e8, when the right one is about 0.0080.

A leading zero only delays the other flows by one period. Dropping it multiplies the present value by 1 + x, which is positive for every rate above -1, so the roots stay where they are. I therefore trim zeros from the front before the search starts, once hasSignChange has established that some flow is not zero. The flows in the example become -500 at time 0 and 800 at time 59. Newton from 0.1 then brackets the root and converges, and a vanishing sum no longer passes for a root at a huge rate.

For the other two cases I keep the Newton loop as the first attempt and add a second stage behind it. Making the loop itself bisect whenever a step shrinks too little would also cure the loan, and it is the textbook remedy. It would however change the path for flows that converge today, and with several roots it could settle on a different one. The function has callers and tests that rely on present answers, such as the one starting from a guess of 5, so I prefer to act only where the loop fails.

The loop exits for a NaN value and for a step that is not finite become a break, so that both reach the second stage, as does running out of steps. If the bracket is already closed at that point, it goes straight to bisection. Bracket keeps the newest rate for each sign, and those two rates have present values of opposite sign, so a root lies between them. Reusing the bracket is cheaper than a fresh scan. It is also safer, because a scan with a fixed spacing can step over a pair of roots.

If the bracket is open, scanForBracket walks away from the guess in both directions and multiplies or divides the growth factor 1 + rate by 1.05 each time. Equal ratios suit the problem better than equal differences, because they approach -1 without reaching it and still cover large rates quickly. With 300 steps the factor spans about 2.2 million each way. Each direction has its own Bracket, and since note keeps the newest rate, a bracket that closes holds two neighbouring points of the scan. The first change of sign met is thus close to the guess, which respects the guess as a hint when there are several roots.

For the project, the scan below 0.1 first tries about 0.0476, where the value is about -438, and then about -0.0023, where it is about +406. That closes the bracket after two steps, and bisection arrives at about 0.00766. For the loan no scan is needed. The bracket from about -0.24 to 0.1 needs 32 halvings at most to become narrower than 1e-10, and the result is about 0.00833.

I use plain bisection in the second stage because its progress does not depend on the shape of the curve, and slow progress is exactly what defeats Newton on the loan. It stops on the same two tolerances as the loop. It needs one further stop, because near a rate of a million neighbouring doubles are already about 1e-10 apart. When the middle no longer lies strictly inside the bracket, there is nothing left to halve, so it returns that value. No step count is needed, since each pass shrinks the interval.

Some extreme inputs deserve a check. Near -1 a long series can overflow to infinity, but the infinity should keep the sign of the dominating flow, and the sign is all that note uses. The scan skips a lower rate that rounds to -1. A NaN among the flows should make the present value NaN everywhere, which note files on the same side each time, so the scan stays open and the answer is still empty. A bracket end at infinity leads to a middle that finite() turns into no result.

Flows without a root still fail, because the scan meets no change of sign. For -100, 230, -133 the present value stays negative at every rate above -1, and IRR returns an empty optional as it does now. The price is up to about 600 more evaluations of the sum in that case. I accept this because flows that Newton solves never pay it. Two roots closer together than one scan step can still be missed when Newton fails as well, which remains a failure to converge rather than a wrong answer.

Tests should pin the loan at about 0.00833, the project at about 0.00766 and the variant with a leading zero at about 0.0080, all from the default guess. A further check can compare flows with and without a zero in front and expect the same rate within a small tolerance. The case -100, 230, -133 should stay empty. The existing expectation for a guess of 5 should hold without adjustment, because a series that converges today and starts with a flow other than zero follows the same steps as before.

@@ -167,6 +167,14 @@
     return {value, slope * v};
 }
 
+// Zeros at the front only delay the other flows, so the roots stay the same without them. Left in,
+// they let the present value fade to zero at high rates, where it would pass for a root.
+std::span<const double> withoutLeadingZeros(std::span<const double> flows)
+{
+    const auto first = std::find_if(flows.begin(), flows.end(), [](double c) { return c != 0; });
+    return flows.subspan(size_t(first - flows.begin()));
+}
+
 bool hasSignChange(std::span<const double> flows)
 {
     const bool negative = std::any_of(flows.begin(), flows.end(), [](double c) { return c < 0; });
@@ -186,22 +194,76 @@
     double middle() const { return (*below + *above) / 2; }
 };
 
-// The search stops after this many steps without an answer, and succeeds once a step is shorter
-// than kIrrRateStep or the present value is under kIrrValueShare of the largest flow.
+// Newton's method gets this many steps before the slower search takes over. Either succeeds once a
+// step or the bracket is shorter than kIrrRateStep or the present value is under kIrrValueShare of
+// the largest flow.
 constexpr int kIrrIterations = 100;
 constexpr double kIrrRateStep = 1e-10;
 constexpr double kIrrValueShare = 1e-9;
 
+// The scan for a bracket changes 1 + rate by this ratio per step. 300 steps cover a factor of
+// about 2.2 million in each direction.
+constexpr int kIrrScanSteps = 300;
+constexpr double kIrrScanRatio = 1.05;
+
+// Walks away from the guess in both directions until the present value changes sign. The result is
+// not closed() when it never does.
+Bracket scanForBracket(std::span<const double> flows, double guess)
+{
+    // As each side of a Bracket keeps its newest rate, one that closes holds two neighbouring
+    // rates of the scan.
+    Bracket down, up;
+    const double atGuess = presentValue(flows, guess).value;
+    down.note(guess, atGuess);
+    up.note(guess, atGuess);
+    double factor = 1;
+    for (int i = 0; i < kIrrScanSteps; ++i) {
+        // From a guess of 0.1 the first two rates are 0.0476 and 0.155.
+        factor *= kIrrScanRatio;
+        const double lower = (1 + guess) / factor - 1;
+        // Very close to -1 the subtraction rounds to -1 itself, which has no discount factor.
+        if (lower > -1)
+            down.note(lower, presentValue(flows, lower).value);
+        if (down.closed())
+            return down;
+        const double higher = (1 + guess) * factor - 1;
+        up.note(higher, presentValue(flows, higher).value);
+        if (up.closed())
+            return up;
+    }
+    return {};
+}
+
+// Halves a closed bracket until it is narrow enough. Unlike Newton's method this cannot creep,
+// whatever the shape of the curve.
+double bisect(std::span<const double> flows, Bracket bracket, double valueTolerance)
+{
+    for (;;) {
+        const double x = bracket.middle();
+        // At large rates neighbouring doubles lie further apart than kIrrRateStep; the middle then
+        // ends up on one of the two sides and no further halving is possible.
+        if (std::fabs(*bracket.above - *bracket.below) < kIrrRateStep || !bracket.contains(x))
+            return x;
+        const double value = presentValue(flows, x).value;
+        if (std::fabs(value) < valueTolerance)
+            return x;
+        bracket.note(x, value);
+    }
+}
+
 } // namespace
 
 // Newton's method from the guess. Once the root is bracketed a step that leaves the bracket
-// bisects it instead; before that, a step past -1 goes halfway to -1.
+// bisects it instead; before that, a step past -1 goes halfway to -1. Where this runs away or
+// creeps, as it does for long series of flows, a bracket is bisected to the end, and if none is
+// known yet a scan around the guess looks for one.
 std::optional<double> IRR(std::span<const double> flows, double guess)
 {
     // Flows of one sign keep that sign at any rate above -1, so there would be no root to find.
     // Rates at or below -1 break the discount factor.
     if (!hasSignChange(flows) || !std::isfinite(guess) || guess <= -1)
         return std::nullopt;
+    flows = withoutLeadingZeros(flows);
     double largest = 0;
     for (double c : flows)
         largest = std::max(largest, std::fabs(c));
@@ -214,7 +276,7 @@
     for (int i = 0; i < kIrrIterations; ++i) {
         const ValueAndSlope f = presentValue(flows, x);
         if (std::isnan(f.value))
-            return std::nullopt;
+            break;
         if (std::fabs(f.value) < valueTolerance)
             return x;
         bracket.note(x, f.value);
@@ -225,7 +287,7 @@
             if (!(std::isfinite(next) && bracket.contains(next)))
                 next = bracket.middle();
         } else if (!std::isfinite(next)) {
-            return std::nullopt;
+            break;
         } else if (next <= -1) {
             // The midpoint between x and -1 stays above -1: from 0.1 the next try is -0.45.
             next = (x - 1) / 2;
@@ -234,7 +296,12 @@
             return next;
         x = next;
     }
-    return std::nullopt;
+
+    // No answer from Newton's method. A bracket it has closed still encloses a root; without one,
+    // the scan starts afresh from the guess, as x may have run far away.
+    if (!bracket.closed())
+        bracket = scanForBracket(flows, guess);
+    return bracket.closed() ? finite(bisect(flows, bracket, valueTolerance)) : std::nullopt;
 }
 
 std::optional<double> SLN(double cost, double salvage, double life)
